The video settings file is described twice in the code. Saving spells out each key name in one place, and loading spells out the key names again, with their accepted ranges, in another. Nothing ties the two together, so a key that is added, renamed or misspelled on one side compiles cleanly and fails only when a user loads a saved file. The keys should be stated once, with their order and accepted ranges, and both saving and loading should follow that statement. Saved files must keep their present content, and loading must accept and refuse the same files as today.

The format of the settings file exists today only as two separate pieces of code that happen to agree. `buildVideoSettingsJson` calls `addNumber` or `cJSON_AddItemToObject` with a string literal for each key. `readSettings` has its own chain of `readNumber` and `readText` calls, which repeats the key literals and adds the accepted range of each value. The two pieces share no declaration, only spelling.

The cost of that arrangement is a quiet failure. The comment on `LoadedSettings` says that an absent key stays empty, so a misspelled key in the saving code does not look like damage to the range check. The value simply never arrives, and `applySettings` returns false at the first missing key, which it notices only while it is already applying values. The compiler has nothing to say about any of this, because both spellings are valid string literals.

The two pieces also differ in order. The loading chain starts with `bgsound_src`, whereas the saving code writes that key last, after `bgsound`. The difference does no harm, because the chain only fills the structure and nothing is applied until the whole of it has succeeded. It does mean that somebody who compares the two pieces by eye has to hunt for each key, which makes a mismatch easier to overlook.

I want one function that walks the keys in the order a save writes them and gives a visitor the key, the range and the member that holds the value. Loading passes a visitor that reads and checks, and saving passes a visitor that adds to the JSON object. A new key then needs one line in that walk, and a misspelled key is misspelled for both directions, so what is saved still loads.

A static table of keys with pointers to members is the obvious alternative, and I decide against it for two reasons. First, `logo_path` is a text that stands between `logo` and `logo_location`, so the table would need entries of two kinds, or two tables and some way to merge their order. Second, the lower bound of the font index depends on `comboGetCount(IDC_CAPTION_FONT)` at the time of the load, so it cannot be a constant. An ordinary function handles both without special machinery. Shared constants for the key names would be smaller still, but the order and the set of keys would remain stated twice.

Since one structure now serves both directions, the name `LoadedSettings` no longer fits, and I rename it `VideoSettings`. It lives in the file's unnamed namespace, so no other file can depend on the old name. Saving fills it from the controls and then lets the writing visitor turn it into JSON.

`bgsound` needs care. It is the index of the music combo's entry, it is written to the file, and the loading chain never looks at it, because loading goes by the path in `bgsound_src`. If I listed it as an ordinary number, a file whose `bgsound` is a text such as "abc" would start to be refused, although it loads today. I therefore give the visitor a third operation, `writtenOnly`, which the writer carries out and the reader answers with true. The key keeps its place in the order, and the walk itself shows that a load ignores it.

The writer must not enforce the ranges. Today the selection indices go into the file just as `comboGetCurSel` returns them, and -1 means that nothing is selected. If the font size combo had no selection, the file would get -1 for `text_watermark_font_size`, which is below the 0 that loading accepts. Whether a save should be able to produce that is a question about the controls. The writer takes the bounds as unnamed parameters and always returns true, so it writes the same -1 and visits every key.

The same reasoning applies to text lengths. The logo path is already cut with `gbk_prefix_bytes` to `kMaxLogoPathLength` before it is written, and the music path is written whole. I keep both as they are and leave the cut where the value is collected. If the writer cut every text to the stated length, a long music path would be stored as a different path, which is worse than a path that the load refuses.

The check on the video size stays outside the walk. `validSide` accepts an absent side, -1, or an even number that is not too small, which is a rule for those two values and not a plain range. `readSettings` runs the reading visitor first and then checks both sides. Today the sides are checked just before `pause_time` is read, but since any failure makes the whole result false, the order of these checks has no effect on which files pass.

Two inputs show that nothing moves. Suppose the colour combo stands at entry 5. Under the present lines `addNumber` writes `text_watermark_color` with 5; under the new lines `s.color` holds 5 and the writer puts the same number under the same key, still directly after `text_watermark_font_size`. Now take a file with `pause_time` set to 23. `kPauseEntries` is 23, so the highest accepted value is 22, and `readSettings` returns false both before and after.

The walk runs on a save as well, so it now asks for the number of fonts there too. The writer ignores the resulting bound, and the call only queries the combo, so I accept the small extra work in exchange for keeping the font rule beside the font key. `applySettings` needs no new logic. Its comment speaks of key order, though, and once the walk defines the order of the keys that wording would mislead, because applying begins with the music. I reword the comment to say so.

From the rest of the program I know that callers use `loadVideoSettings`, `saveVideoSettings` and `resetSettingsControls`, and that the header promises a fixed key order for the JSON text. None of those signatures changes. Other code probably compares the text of `buildVideoSettingsJson` with an expected string, and the walk lists the keys in exactly the order in which the present statements add them, so such a comparison should still hold.

A test should pin the whole JSON text for a state in which each control has a distinct value, because that catches a swapped member as well as a changed order. A second one should save that state, reset the controls, load the file and compare the controls again. A third should load a file whose `bgsound` is not a number and expect it to be accepted, since that is the one key on which the two visitors deliberately differ.

@@ -51,13 +51,15 @@
 
 void formatError() { messageBox(hwndMain, "文件格式不对！", "提示", MB_OK | MB_ICONERROR); }
 
-// The values of a file, each checked against its control's range. A key
-// that is absent stays empty; a present key with a value out of range
-// makes the whole file unusable.
-struct LoadedSettings {
+// The values of a file. A save fills in every one from the controls. A
+// load checks each against its control's range: a key that is absent stays
+// empty; a present key with a value out of range makes the whole file
+// unusable.
+struct VideoSettings {
     std::optional<std::string> music, logoPath;
     std::optional<int> captionMode, position, font, fontSize, color, logo, logoPosition, pause;
     std::optional<int> width, height;
+    std::optional<int> musicIndex;  // stays empty in a load, which goes by the path
 };
 
 // False when key is present but not a whole number from low to high.
@@ -85,24 +87,44 @@
     return !side || *side == -1 || (*side >= kMinVideoSide && *side % 2 == 0);
 }
 
-bool readSettings(const cJSON* root, LoadedSettings& s) {
+// Visitor of a load: reads each key and refuses a value out of range.
+struct SettingsReader {
+    const cJSON* root;
+    bool number(const char* key, int low, int high, std::optional<int>& out) const {
+        return readNumber(root, key, low, high, out);
+    }
+    bool text(const char* key, int maxLength, std::optional<std::string>& out) const {
+        return readText(root, key, maxLength, out);
+    }
+    bool writtenOnly(const char*, const std::optional<int>&) const { return true; }
+};
+
+// The one list of the file's keys, in the order a save writes them, each
+// with the range a load accepts. False at the first key visitor refuses.
+template <typename Visitor>
+bool visitKeys(VideoSettings& s, const Visitor& visitor) {
     // A font index the combo does not have (the file was saved where other
     // fonts were listed) is no damage: the load keeps the first font. With no
     // font installed the index has nothing to select: any number passes.
     const int lowestFont = comboGetCount(IDC_CAPTION_FONT) > 0 ? -1 : INT_MIN;
     // -1 is the position combo showing selected pictures at different positions.
-    return readText(root, "bgsound_src", kMaxPathLength, s.music) &&
-           readNumber(root, "text_watermark", 0, 2, s.captionMode) &&
-           readNumber(root, "text_watermark_location", -1, kCaptionPositions - 1, s.position) &&
-           readNumber(root, "text_watermark_font", lowestFont, INT_MAX, s.font) &&
-           readNumber(root, "text_watermark_font_size", 0, kFontSizes - 1, s.fontSize) &&
-           readNumber(root, "text_watermark_color", 0, kCaptionColors - 1, s.color) &&
-           readNumber(root, "logo", 0, 1, s.logo) &&
-           readText(root, "logo_path", kMaxLogoPathLength, s.logoPath) &&
-           readNumber(root, "logo_location", 0, kLogoPositions - 1, s.logoPosition) &&
-           readNumber(root, "video_size_width", -1, INT_MAX, s.width) &&
-           readNumber(root, "video_size_height", -1, INT_MAX, s.height) && validSide(s.width) &&
-           validSide(s.height) && readNumber(root, "pause_time", 0, kPauseEntries - 1, s.pause);
+    return visitor.number("text_watermark", 0, 2, s.captionMode) &&
+           visitor.number("text_watermark_location", -1, kCaptionPositions - 1, s.position) &&
+           visitor.number("text_watermark_font", lowestFont, INT_MAX, s.font) &&
+           visitor.number("text_watermark_font_size", 0, kFontSizes - 1, s.fontSize) &&
+           visitor.number("text_watermark_color", 0, kCaptionColors - 1, s.color) &&
+           visitor.number("logo", 0, 1, s.logo) &&
+           visitor.text("logo_path", kMaxLogoPathLength, s.logoPath) &&
+           visitor.number("logo_location", 0, kLogoPositions - 1, s.logoPosition) &&
+           visitor.number("video_size_width", -1, INT_MAX, s.width) &&
+           visitor.number("video_size_height", -1, INT_MAX, s.height) &&
+           visitor.number("pause_time", 0, kPauseEntries - 1, s.pause) &&
+           visitor.writtenOnly("bgsound", s.musicIndex) &&
+           visitor.text("bgsound_src", kMaxPathLength, s.music);
+}
+
+bool readSettings(const cJSON* root, VideoSettings& s) {
+    return visitKeys(s, SettingsReader{root}) && validSide(s.width) && validSide(s.height);
 }
 
 // The size combo's item for a loaded size: a preset, or a custom item,
@@ -123,8 +145,8 @@
 
 bool pictureListEmpty() { return !pictureList || linkedlist_size(pictureList) == 0; }
 
-// Applies the loaded values in key order; false at the first missing key.
-bool applySettings(const LoadedSettings& s) {
+// Applies the loaded values, the music first; false at the first missing key.
+bool applySettings(const VideoSettings& s) {
     if (!s.music) return false;
     // Music that is not a regular file (a FIFO would block its reader) is
     // left out like music that is gone; one larger than any song too, with
@@ -168,32 +190,43 @@
     return true;
 }
 
-void addNumber(cJSON* root, const char* key, int value) {
-    cJSON_AddItemToObject(root, key, cJSON_CreateNumber(value));
-}
+// Visitor of a save: adds each value as it is; the ranges bind loads only.
+struct SettingsWriter {
+    cJSON* root;
+    bool number(const char* key, int, int, const std::optional<int>& value) const {
+        if (value) cJSON_AddItemToObject(root, key, cJSON_CreateNumber(*value));
+        return true;
+    }
+    bool text(const char* key, int, const std::optional<std::string>& value) const {
+        if (value) cJSON_AddItemToObject(root, key, cJSON_CreateString(value->c_str()));
+        return true;
+    }
+    bool writtenOnly(const char* key, const std::optional<int>& value) const {
+        return number(key, 0, 0, value);
+    }
+};
 
 } // namespace
 
 std::string buildVideoSettingsJson() {
+    VideoSettings s;
+    s.captionMode = isChecked(IDC_CAPTION_CHECK) ? 1 : isChecked(IDC_CAPTION_CHECK2) ? 2 : 0;
+    s.position = comboGetCurSel(IDC_CAPTION_POSITION);
+    s.font = comboGetCurSel(IDC_CAPTION_FONT);
+    s.fontSize = comboGetCurSel(IDC_FONT_SIZE);
+    s.color = comboGetCurSel(IDC_CAPTION_COLOR);
+    s.logo = isChecked(IDC_LOGO_CHECK) ? 1 : 0;
+    const std::string logoPath = getControlText(IDC_LOGO_PATH);
+    s.logoPath = logoPath.substr(0, gbk_prefix_bytes(logoPath.c_str(), kMaxLogoPathLength));
+    s.logoPosition = comboGetCurSel(IDC_LOGO_POSITION);
+    const bool sized = comboGetCurSel(IDC_VIDEO_SIZE) >= 1;
+    s.width = sized ? videoWidth : -1;
+    s.height = sized ? videoHeight : -1;
+    s.pause = comboGetCurSel(IDC_PAUSE_TIME);
+    s.musicIndex = comboGetCurSel(IDC_MUSIC);
+    s.music = musicPathAt(*s.musicIndex);
     JsonPtr root(cJSON_CreateObject());
-    const int captionMode = isChecked(IDC_CAPTION_CHECK) ? 1 : isChecked(IDC_CAPTION_CHECK2) ? 2 : 0;
-    addNumber(root.get(), "text_watermark", captionMode);
-    addNumber(root.get(), "text_watermark_location", comboGetCurSel(IDC_CAPTION_POSITION));
-    addNumber(root.get(), "text_watermark_font", comboGetCurSel(IDC_CAPTION_FONT));
-    addNumber(root.get(), "text_watermark_font_size", comboGetCurSel(IDC_FONT_SIZE));
-    addNumber(root.get(), "text_watermark_color", comboGetCurSel(IDC_CAPTION_COLOR));
-    addNumber(root.get(), "logo", isChecked(IDC_LOGO_CHECK) ? 1 : 0);
-    const std::string logoPath = getControlText(IDC_LOGO_PATH);
-    cJSON_AddItemToObject(root.get(), "logo_path",
-                          cJSON_CreateString(logoPath.substr(0, gbk_prefix_bytes(logoPath.c_str(), kMaxLogoPathLength)).c_str()));
-    addNumber(root.get(), "logo_location", comboGetCurSel(IDC_LOGO_POSITION));
-    const bool sized = comboGetCurSel(IDC_VIDEO_SIZE) >= 1;
-    addNumber(root.get(), "video_size_width", sized ? videoWidth : -1);
-    addNumber(root.get(), "video_size_height", sized ? videoHeight : -1);
-    addNumber(root.get(), "pause_time", comboGetCurSel(IDC_PAUSE_TIME));
-    const int music = comboGetCurSel(IDC_MUSIC);
-    addNumber(root.get(), "bgsound", music);
-    cJSON_AddItemToObject(root.get(), "bgsound_src", cJSON_CreateString(musicPathAt(music).c_str()));
+    visitKeys(s, SettingsWriter{root.get()});
     char* printed = cJSON_Print(root.get());
     std::string text = printed ? printed : "";
     cJSON_free(printed);
@@ -235,7 +268,7 @@
         break;
     }
     JsonPtr root(cJSON_Parse(text.c_str()));
-    LoadedSettings settings;
+    VideoSettings settings;
     if (!root || !cJSON_IsObject(root.get()) || !readSettings(root.get(), settings)) {
         formatError();
         return;
